The loudness scan tests leave gaps in what a user sees while a scan runs. Cancelling is tried only straight after the start, so nothing shows that a file already tagged keeps its gain, that a partly measured album gets no album gain, or that leftover measurements stay out of the next scan. Progress is checked only by its last report, and only in the scan without failures. The gain announced for a tagged file is never compared with the one in its tags. Please cover these cases, keeping the present checks.

The tests here drive a real LoudnessScan with real files, so they are the right place to pin down what a user relies on during a long calculation. Two things matter then: what the scan says while it works, and what remains when the user stops it. Both are only thinly covered at present.

Take the cancel first. cancelLeavesUntouchedFiles calls Start and then Cancel on the next line, before the event loop gets a turn. That is a useful extreme, but it is the easy one, because there is no result yet that could be kept or lost. LoudnessScan promises that files measured and tagged so far keep their tags after a cancel, and a cancel at that moment cannot exercise the promise.

Progress has a similar gap. trackAndAlbumGainsWritten looks at progress.last() and expects 4 and 4. A run that reports 1, 3, 2, 4 out of 4 passes that check, although a progress bar driven by it would jump backwards. A total that changes halfway and ends at 4 passes as well. In problemsAreReportedAndTheRestTagged nothing records progress, so nobody checks that a failed file counts as finished.

The third gap is the number that fileTagged carries. The tests count these signals and compare a path, but the gain in the second argument goes unread. If the scan announced the album gain there, the window that displays it would be wrong while the tags were right, and these tests would not notice.

For progress I want one helper, VerifyProgress, that walks the whole recorded list. It demands the same total in every report, a done count that never falls, and a final done count equal to the total. With the sequence 1, 3, 2, 4 the running value is 3 when 2 arrives, so the comparison fails and the message shows both numbers. The two existing checks on the last report survive inside it: the last total is still compared with 4, and the last done count is too.

The helper deliberately says nothing about the done count in the first report, about how many reports there are as long as there is one, or about the current file name. A scan may well send several reports with the same done count while it decodes, and equal values are accepted for that reason. In the scan with problems I pass 5, since five files are handed to Start. Three fail and two are tagged, and a finished file is by definition one that is tagged or failed, so the last report should read 5 of 5.

VerifyReportedGains reads the tags of each announced file and compares TrackGain with the announced value. Exact equality would be wrong, because the tags hold the gain as decimal text, probably with two decimals, while the signal carries a double. A margin of 0.05 dB absorbs that rounding. It still catches a mix-up: in the album of two tones at -23 and -33 dBFS the track gains are near 5 and 15 dB, while the album gain lies in between, several dB from either.

Cancelling partway needs a moment that is well defined. Cancelling after a fixed delay would depend on the speed of the machine, so I wait for an event instead. The scan gets a short album file first, then a short file without an album, then three album files of 30 seconds, and finally one more short album file. Once solo.mp3 is announced as tagged, the test cancels. Files are measured one after the other on a worker, so by then member.mp3 has been measured, while its album still lacks the files that follow.

I considered connecting fileTagged directly to Cancel. That would call back into the scan while it is still handling the worker's answer, which is a different and harsher case than a user pressing a button between two events. Polling with waitFor and cancelling from the test body matches the real situation. The lambda looks for solo in all recorded signals rather than at the first one, so the test does not depend on the order in which files are announced.

One timing assumption remains: the scan must still be running when the test calls Cancel. The three long files are there for that, since 90 seconds of audio have to be decoded after the short ones. The Running() check right before Cancel makes a violated assumption fail by name, instead of surfacing later as a puzzling finished(false).

After the cancel, finished must have arrived once with true, and Running() must be false. The solo file must hold a gain near 10 dB, because it is made at -28 dBFS and the reference is -18 LUFS. No file may hold an album gain, since the only album in the scan was never complete. I check the album gain and not the absence of every tag, because the album gain is what depends on a complete album. For the last file I compare the bytes as well, as its turn has not come.

The most interesting part is the scan after that. I start one with last.mp3 alone, under the same album text and in the same folder, so it probably gets the same album key as before. Its album is then a single file, and the album gain has to equal its track gain, near 15 dB. If the measurement of member.mp3 survived the cancel, the album would be two tones of equal length at about -23 and -33 LUFS. Their mean power is about -25.6 LUFS, so the album gain would come out near 7.6 dB, which the 0.01 margin rejects at once.

That is why the levels differ. With every file at -23 dBFS a leftover measurement would leave the album gain unchanged, and the check would pass for the wrong reason. The scan has a signal to make the worker forget its measurements, so I expect this to hold already; how the worker clears them still has to be checked if the case ever fails.

Beyond that, the comment at the top should mention both kinds of cancel, and the early Cancel deserves a short remark that says why it is early. The new slot reuses Rig, VerifyGain, fileBytes and waitFor, so it needs no further include. The cost is the time to generate three 30-second MP3 files and decode part of them, which seems fair for covering the way people actually stop a scan.

@@ -1,5 +1,6 @@
 // "Calculate loudness" over real files and the real decoder plug-ins: track and album gains written
-// into MP3 files, files that cannot be measured or tagged reported, progress, and a cancelled scan.
+// into MP3 files, files that cannot be measured or tagged reported, progress and the announced gains, and
+// a scan cancelled at its start or partway.
 #include "CodecFixtures.h"
 #include "GainTags.h"
 #include "LoudnessScan.h"
@@ -69,6 +70,31 @@
         QVERIFY2(std::fabs(*gain - theirs) <= 0.15, qPrintable(QString("%1 %2").arg(*gain).arg(theirs)));
 }
 
+// Every report of a finished scan names the same total, the files done never become fewer, and the last
+// report has them all done.
+void VerifyProgress(const QSignalSpy& progress, int total) {
+    QVERIFY(!progress.isEmpty());
+    int done = 0;
+    for (const auto& p : progress) {
+        const int now = p.at(0).toInt();
+        QCOMPARE(p.at(1).toInt(), total);
+        QVERIFY2(now >= done, qPrintable(QString("%1 after %2").arg(now).arg(done)));
+        done = now;
+    }
+    QCOMPARE(done, total);
+}
+
+// Each fileTagged carried the track gain that the file's tags hold (as text, so rounded).
+void VerifyReportedGains(const QSignalSpy& tagged) {
+    for (const auto& t : tagged) {
+        const QString path = t.at(0).toString();
+        const double reported = t.at(1).toDouble();
+        const std::optional<double> written = ReadGainTags(path.toStdString()).TrackGain;
+        QVERIFY2(written && std::fabs(*written - reported) < 0.05,
+                 qPrintable(QString("%1: %2 %3").arg(path).arg(reported).arg(Near(written))));
+    }
+}
+
 } // namespace
 
 class TestLoudnessScan : public QObject {
@@ -78,6 +104,7 @@
     void trackAndAlbumGainsWritten();
     void problemsAreReportedAndTheRestTagged();
     void cancelLeavesUntouchedFiles();
+    void cancelPartwayKeepsTaggedFiles();
 };
 
 void TestLoudnessScan::initTestCase() {
@@ -110,8 +137,8 @@
     QVERIFY(!rig.scan->Running());
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
     QCOMPARE(tagged.count(), 4);
-    QCOMPARE(progress.last().at(0).toInt(), 4);
-    QCOMPARE(progress.last().at(1).toInt(), 4);
+    VerifyProgress(progress, 4);
+    VerifyReportedGains(tagged);
 
     const GainTags g1 = ReadGainTags(a1.toStdString()), g2 = ReadGainTags(a2.toStdString());
     const GainTags gs = ReadGainTags(solo.toStdString()), go = ReadGainTags(other.toStdString());
@@ -145,12 +172,16 @@
     QSignalSpy tagged(rig.scan.get(), &LoudnessScan::fileTagged);
     QSignalSpy failed(rig.scan.get(), &LoudnessScan::fileFailed);
     QSignalSpy finished(rig.scan.get(), &LoudnessScan::finished);
+    QSignalSpy progress(rig.scan.get(), &LoudnessScan::progressChanged);
     const QByteArray wavBefore = [&] {
         QFile f(wav);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     QCOMPARE(rig.scan->Start({{missing, "X"}, {silent, "X"}, {wav, ""}, {good, "X"}, {flac, ""}}), QString());
     QVERIFY(finished.wait(60000) || finished.count() == 1);
+    // The files that failed count as done, too.
+    VerifyProgress(progress, 5);
+    VerifyReportedGains(tagged);
     QCOMPARE(tagged.count(), 2);
     QCOMPARE(tagged.first().first().toString(), good);
     // Lossless: the tone's own level.
@@ -187,6 +218,7 @@
     }
     QSignalSpy finished(rig.scan.get(), &LoudnessScan::finished);
     QCOMPARE(rig.scan->Start(items), QString());
+    // Right at the start, before the event loop ran.
     rig.scan->Cancel();
     QVERIFY(finished.count() == 1 || finished.wait(60000));
     QCOMPARE(finished.count(), 1);
@@ -204,5 +236,55 @@
     QVERIFY(ReadGainTags(items[0].path.toStdString()).TrackGain);
 }
 
+// A scan cancelled once its file of no album is tagged: that file keeps its gain, the album measured only
+// in part gets no album gain, and what was measured of it does not count in the next scan.
+void TestLoudnessScan::cancelPartwayKeepsTaggedFiles() {
+    Rig rig;
+    const QString member = rig.tone("member.mp3", 6, -23), solo = rig.tone("solo.mp3", 6, -28);
+    QList<LoudnessScanItem> items{{member, "Album"}, {solo, ""}};
+    // Long files, so that the scan is still decoding when the two short ones before them are measured.
+    for (int i = 0; i < 3; ++i)
+        items.push_back({rig.tone(QStringLiteral("long%1.mp3").arg(i), 30, -23), "Album"});
+    const QString last = rig.tone("last.mp3", 6, -33);
+    items.push_back({last, "Album"});
+    for (const LoudnessScanItem& item : items)
+        QVERIFY(!item.path.isEmpty());
+    const QByteArray lastBefore = fileBytes(last);
+
+    QSignalSpy tagged(rig.scan.get(), &LoudnessScan::fileTagged);
+    QSignalSpy finished(rig.scan.get(), &LoudnessScan::finished);
+    const auto soloTagged = [&] {
+        for (const auto& t : tagged)
+            if (t.at(0).toString() == solo)
+                return true;
+        return false;
+    };
+    QCOMPARE(rig.scan->Start(items), QString());
+    QVERIFY(waitFor(soloTagged, 60000));
+    QVERIFY(rig.scan->Running());
+    rig.scan->Cancel();
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!rig.scan->Running());
+
+    VerifyReportedGains(tagged);
+    VerifyGain(solo, ReadGainTags(solo.toStdString()).TrackGain, 10);
+    for (const LoudnessScanItem& item : items)
+        QVERIFY2(!ReadGainTags(item.path.toStdString()).AlbumGain, qPrintable(item.path));
+    QVERIFY(fileBytes(last) == lastBefore);
+
+    // The same album again with its quietest file alone: the louder member measured before the cancel
+    // would pull the album gain down.
+    QCOMPARE(rig.scan->Start({{last, "Album"}}), QString());
+    QVERIFY(finished.wait(60000) || finished.count() == 2);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), false);
+    const GainTags g = ReadGainTags(last.toStdString());
+    VerifyGain(last, g.TrackGain, 15);
+    QVERIFY2(g.TrackGain && g.AlbumGain && std::fabs(*g.AlbumGain - *g.TrackGain) < 0.01,
+             qPrintable(QString::number(Near(g.AlbumGain))));
+}
+
 QTEST_GUILESS_MAIN(TestLoudnessScan)
 #include "tst_loudnessscan.moc"
